The private-cloud turn tests treat each turn as if it were the first. The attestation service keeps a checked proof for later turns, yet no test shows what a following turn gets from it. I want tests that send turns one after another. They should show that a second question goes out on the proof already checked, that a forgotten proof is fetched and checked anew, and that a refused proof is not kept and does not stop a later turn from reaching a repaired cloud. Each turn's ledger entries must be filed under that turn's own id.

The relay helper can send exactly one turn. It always passes `messages` and `turn` to `router.streamReply`, and both are constant members of the fixture: one user message saying "Hello" and one id from `QUuid::createUuid()`. The constructor also writes that same id into `configuration.ledgerTurn`. A test that calls `relay(error)` twice therefore sends the same question twice under the same id, and nothing in the ledger tells the two turns apart.

That matters because the attestation service behind the provider carries state from one turn to the next. Its header says that it keeps a verified record per model for 30 minutes and offers `forget` to drop it. What a user meets in an ordinary chat is mostly the second and later turns, so how those turns use the kept proof deserves its own checks at the level of a whole relayed turn.

The first need is a helper that takes the question and the id. I add an overload of `relay` with those two parameters and let the existing one-argument form call it with `messages` and `turn`. The calls that already exist keep their meaning: they still send "Hello" under the fixture's id, and they still return the joined text while reporting a `ProviderError` through the argument.

The id has to reach two places. The router receives it as the last argument of `streamReply`, and the provider probably reads it from `configuration.ledgerTurn`, since the comment in the constructor says that this field ties the ledger entries to the turn. If only the argument changed, a second turn's cloud entry would presumably still be filed under the first id. So the assignment moves from the constructor into the new overload, where both values come from the same parameter and cannot drift apart.

An alternative is to make `turn` mutable and have each test reassign it, along with `configuration.ledgerTurn`, before every call. That works, but it leaves each test responsible for keeping two fields in step, and a forgotten assignment would show up as a puzzling mismatch in the ledger. Passing the id as a parameter states it once, at the call.

The questions need a small builder too. An `AIMessage` here is written with six initialisers, four of them empty, and repeating that for each question would bury the text that matters. A static `question` function takes the text and returns the list with one user message. The member `messages` uses it as well, so `question(u"Hello"_s)` gives the same list as the present initialiser.

The first new test sends "What is a quote?" and then "And a nonce?", with the answers "A signed report." and "A number used once.". The clock is a `ManualClock` that the test does not move, so the proof's age stays zero, well below the 1800 seconds the service allows. The cloud should therefore see one attestation request and two chat requests. I also compare each opened `userText` with what `flattenTranscript` gives for that question, because a count of two alone would not reveal the first question being sent again.

With the present helper the second call could not carry "And a nonce?" at all: it would send "Hello" again, and both entries would bear the fixture's id. With the new overload, `entries[0].turn` is `ids[0]` and `entries[1].turn` is `ids[1]`. Both entries name the verified enclave, and both must carry an attestation with the same nonce and the same quote. That is the visible sign that the second turn rests on the first turn's proof, while still leaving its own record of where it went.

The second new test covers the opposite path. After one verified turn it checks that the cache holds the model, calls `service->forget(cloud.model())`, and checks that the cache is empty. The next turn must then cause a second attestation request. A count of two shows that a document was fetched, but a fixed nonce would also pass that check, so the test compares the nonces as well, both in the requests the cloud received and in the two ledger entries. They must differ, since the service promises a fresh random nonce for each fetch.

I compare request nonces only with request nonces, and ledger nonces only with ledger nonces. The loopback cloud may record a nonce in another form than the ledger does, for example as hexadecimal text, and the test does not need to settle that. Inequality within each side is enough to show freshness.

The third new test starts from a refusal. With `Fault::wrongMeasurement` the first turn must end in "Local answer" and send no chat request to the cloud. Then the fault is set back to `none`, and the second turn must return "Back again.". The ledger then holds three entries in order: the refusal and the local answer under the first id, and the verified enclave under the second. The model server must have been asked once, so the second answer cannot have come from it.

Between those two turns the test clears `lastEnclaveRefusal`. The router's header says that the private cloud is not used while that text is present. This test hands the provider to the router directly, so the stored text may not matter on this path, but I do not want the result to depend on that. Clearing it also gives the final check a clear meaning: the second turn must not have set a new refusal. The test does not call `setCache`, because it is meant to show that the service needs no such help after a refusal.

The existing test of failed checks gains one related assertion. Its branch for refused proofs already checks that the first entry is `enclaveRefused`, that the note is the expected sentence and that there is no attestation. I add that `service->cache()` is empty there, which pins the cause of the recovery for each of the refused proofs in that branch. I leave the other branch alone: there the proof held and only the reply was spoiled, and whether the provider drops the proof after that is something I would have to check first.

I leave expiry after 30 minutes out, because it needs the clock to be moved and deserves its own boundary values. The three new tests check results at the edges a user or auditor would notice: text, requests and ledger entries. They read the service's cache only where keeping or dropping a proof is itself the point. The opening comment of the file gains a sentence about tests with several turns, so that a reader knows why some of them send more than one.

@@ -4,7 +4,8 @@
  * exchanges the encrypted chat; when that fails, the router adds the reason to the reply and lets
  * the local model answer. Router and provider write to one ledger, so its entries show in order
  * where a turn went. The tests compare the relayed text, the requests each server received and
- * those entries.
+ * those entries. Some send several turns one after another, because the attestation service keeps
+ * a checked proof from one turn to the next.
  */
 #include "ProviderTestSupport.h"
 #include "RouterTestSupport.h"
@@ -69,17 +70,27 @@
         configuration.model = cloud.model();
         configuration.systemPrompt = u"Be kind."_s;
         configuration.purpose = u"chat"_s;
-        // Ties the ledger entries to the turn that relay() passes to the router.
-        configuration.ledgerTurn = turn;
-    }
-
-    // The relayed reply as text, and the error it ended with.
-    QString relay(std::optional<ProviderError>& error)
+    }
+
+    // A conversation of one user message.
+    static QList<AIMessage> question(const QString& text)
     {
+        return QList<AIMessage>{AIMessage{AIMessage::Role::user, text, {}, {}, {}, {}}};
+    }
+
+    // The relayed reply to the fixture's own question as text, and the error it ended with.
+    QString relay(std::optional<ProviderError>& error) { return relay(error, messages, turn); }
+
+    // The same for any question under any turn id, so that a test can send several turns and tell
+    // their ledger entries apart.
+    QString relay(std::optional<ProviderError>& error, const QList<AIMessage>& asked, const QUuid& id)
+    {
+        // Ties the provider's ledger entries to the turn that is passed to the router below.
+        configuration.ledgerTurn = id;
         // Reads the stream to its end and joins the text events, skipping other kinds. Text that
         // arrived before an error is still returned, and error stays untouched when the turn ends
         // well, so callers pass in an empty one.
-        auto stream = router.streamReply(provider, messages, configuration, turn);
+        auto stream = router.streamReply(provider, asked, configuration, id);
         QString text;
         try {
             while (auto event = stream.next()) {
@@ -102,7 +113,7 @@
     std::shared_ptr<VeniceE2EEProvider> provider;
     AIConfiguration configuration;
     const QUuid turn = QUuid::createUuid();
-    const QList<AIMessage> messages{AIMessage{AIMessage::Role::user, u"Hello"_s, {}, {}, {}, {}}};
+    const QList<AIMessage> messages = question(u"Hello"_s);
 };
 
 TEST_F(PrivateCloudTurnTest, AVerifiedTurnIsSealedBothWaysAndLeavesItsProof)
@@ -203,6 +214,8 @@
             EXPECT_EQ(entries[0].place, Place::enclaveRefused(cloud.model()));
             EXPECT_EQ(entries[0].note, c.sentence);
             EXPECT_FALSE(entries[0].attestation);
+            // Nor is the refused proof kept for a later turn.
+            EXPECT_TRUE(service->cache().isEmpty());
         } else {
             EXPECT_EQ(entries[0].place, Place::verifiedEnclave(cloud.model()));
         }
@@ -212,4 +225,88 @@
     }
 }
 
+// A later turn is sealed on the proof that was already checked: the cloud is not asked to prove
+// itself again, and the ledger still files that proof under each turn.
+TEST_F(PrivateCloudTurnTest, ALaterTurnUsesTheProofAlreadyChecked)
+{
+    const QList<AIMessage> asked[]{question(u"What is a quote?"_s), question(u"And a nonce?"_s)};
+    const QString answers[]{u"A signed report."_s, u"A number used once."_s};
+    const QUuid ids[]{QUuid::createUuid(), QUuid::createUuid()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        cloud.setAnswer({answers[i]});
+        std::optional<ProviderError> error;
+        EXPECT_EQ(relay(error, asked[i], ids[i]), answers[i]);
+        EXPECT_FALSE(error);
+    }
+    EXPECT_EQ(cloud.attestationRequestCount(), 1);
+    EXPECT_TRUE(server.requests("/v1/chat/completions").empty());
+
+    const std::vector<FakePrivateCloud::ChatRequest> requests = cloud.chatRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QList<ProofLedger::Entry> entries = ledger.snapshot().entries;
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].userText, flattenTranscript(asked[i], configuration.systemPrompt, {}, false).userText);
+        EXPECT_EQ(entries[i].place, Place::verifiedEnclave(cloud.model()));
+        EXPECT_EQ(entries[i].turn, ids[i]);
+        ASSERT_TRUE(entries[i].attestation);
+        EXPECT_EQ(entries[i].attestation->nonce, entries[0].attestation->nonce);
+        EXPECT_EQ(entries[i].attestation->quote, entries[0].attestation->quote);
+    }
+}
+
+// Once a proof is forgotten, the next turn fetches and checks another one, made for a new nonce.
+TEST_F(PrivateCloudTurnTest, AForgottenProofIsCheckedAnew)
+{
+    std::optional<ProviderError> error;
+    relay(error);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(service->cache().contains(cloud.model()));
+    service->forget(cloud.model());
+    EXPECT_TRUE(service->cache().isEmpty());
+    relay(error, question(u"Still there?"_s), QUuid::createUuid());
+    ASSERT_FALSE(error);
+
+    const std::vector<FakePrivateCloud::AttestationRequest> proofs = cloud.attestationRequests();
+    ASSERT_EQ(proofs.size(), 2u);
+    EXPECT_NE(proofs[0].nonce, proofs[1].nonce);
+    const QList<ProofLedger::Entry> entries = ledger.snapshot().entries;
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries[0].attestation);
+    ASSERT_TRUE(entries[1].attestation);
+    EXPECT_NE(entries[0].attestation->nonce, entries[1].attestation->nonce);
+}
+
+// A refusal belongs to its own turn: when the cloud is repaired, the next turn is answered there.
+TEST_F(PrivateCloudTurnTest, ARepairedCloudAnswersTheTurnAfterARefusal)
+{
+    const QUuid refused = QUuid::createUuid();
+    const QUuid answered = QUuid::createUuid();
+    std::optional<ProviderError> error;
+    cloud.setFault(FakePrivateCloud::Fault::wrongMeasurement);
+    EXPECT_TRUE(relay(error, messages, refused).endsWith(u"Local answer"_s));
+    EXPECT_EQ(cloud.chatRequestCount(), 0);
+
+    cloud.setFault(FakePrivateCloud::Fault::none);
+    cloud.setAnswer({u"Back again."_s});
+    // Cleared so that the check below sees only what the second turn leaves.
+    router.setLastEnclaveRefusal(std::nullopt);
+    EXPECT_EQ(relay(error, messages, answered), u"Back again."_s);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(router.lastEnclaveRefusal().has_value());
+    EXPECT_EQ(cloud.chatRequestCount(), 1);
+    EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1u);
+
+    const QList<ProofLedger::Entry> entries = ledger.snapshot().entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].place, Place::enclaveRefused(cloud.model()));
+    EXPECT_EQ(entries[0].turn, refused);
+    EXPECT_EQ(entries[1].place, Place::thisMac(u"llama3.2:3b"_s));
+    EXPECT_EQ(entries[1].turn, refused);
+    EXPECT_EQ(entries[2].place, Place::verifiedEnclave(cloud.model()));
+    EXPECT_EQ(entries[2].turn, answered);
+}
+
 }  // namespace
